The document table tests pass for tables that are plainly wrong. The shared invariant check accepts one editor sitting on two sheets while another is on none. The refused eleventh tab and the refused closes are compared on only a few values, although the refusal promises that nothing changes. The main script cases never look at which tab ended up where, and they always close with the last tab active. Make these tests notice a mixed-up, lost or altered tab, and cover closing the last tab and closing while another tab is active. The table itself stays as it is.

The weak point is ExpectInvariants. Its comment promises every invariant of the table, but for editors it only compares r->editor with t.Sheet(i)->Editor(), and ActiveEditor with the active record's editor. That proves that a record and its sheet agree with each other. It says nothing about whether the editor is the right one, or whether another sheet holds it as well.

A close is where this matters, because the table's contract says that the closed tab's editor goes onto the last open sheet while every later record moves down with its own editor. Take five tabs with editors A, B, C, D and E, and close tab 0. The right outcome is B, C, D, E on the first four sheets and A on the hidden fifth. Suppose a faulty move leaves B, B, D, E, A, with the records set to match.

Under the present check that table passes: each record's editor equals its sheet's editor, and ActiveEditor equals the editor of record 0, which is B. Yet two tabs now share one text and C is gone. If I count for each editor how many sheets hold it, B gives 2 and C gives 0, and both differ from the expected 1.

Counting over the fixture's own editors_ is the simplest form of this invariant. There is one editor per sheet, so if each editor is found exactly once, no sheet can be empty or hold a stranger. Hidden sheets have to be included, because a closed tab's editor waits there for the next new tab. I put the count before the ASSERT_NE on ActiveRecord, since a fatal failure there returns from the helper and would hide the result.

The count still cannot see a clean swap. If the close put C, B, D, E, A in place, with the records rewritten to match, every editor would be on one sheet and the invariants would hold. Only a comparison with the table as it was before the close can reveal that. So I also want a way to remember a table and compare with it later.

The same need appears in the refusals. The test of the eleventh tab is named for nothing changing, but it looks only at the count, the active document, the path of tab 9 and the invariants. If a refused PlaceNewRecord changed the caption of tab 2 from "t2" to an empty text, the test would still pass today, because no check there reads a caption. The test of the only tab is weaker still: after each refusal it reads just DocumentCount.

I therefore add a plain snapshot to the fixture. For each of the ten sheets it holds the record pointer, the editor, the path, the caption and the visibility, and beside them the count, the active and main script documents and ActiveEditor. ExpectUnchanged compares all of that, and ExpectTab compares one open tab with a remembered sheet. With the altered caption of the example, ExpectUnchanged fails on sheet 2 and reports both texts.

A defaulted equality on the snapshot would be shorter, but a failure would then say only that two structs differ, with a dump of their bytes. Comparing field by field, with the sheet index as a trace, names the value that moved. I also leave the two structs without default member initialisers and value-initialise the snapshot when it is built. They are nested in the fixture class, and initialisers in nested types can cause trouble when something needs them before the outer class is complete.

The main script cases gain the most from ExpectTab. Today each case checks mainScriptDocument, activeDocument and the invariants, so no case asks whether the right records survived. After closing tab c.close of five, tab i must be former tab i when i is below c.close, and former tab i + 1 otherwise. For a close of 3 that means former tabs 0, 1, 2 and 4. The hidden sheet 4 must hold the editor of former tab 3.

The snapshot keeps a pointer to the closed record, which is probably freed by the close. That is harmless as long as nobody dereferences it. The path is copied when the snapshot is taken, and the index rule above never selects the closed entry for ExpectTab; only its remembered editor pointer is compared, and the editors belong to the fixture.

The cases have two gaps of their own. None closes the last tab, where no record has to move, and all of them close while the most recently opened tab is active, as PlaceNewRecord leaves it. The contract says that the active document becomes T-1 whichever tab was active before, or 0 when T is 0. So I give each case the active tab before the close. With tab 0 active and tab 3 closed, the answer must be 2, and a table that kept 0 would fail.

Setting activeDocument alone would make the starting table inconsistent, so ActiveEditor is set along with it, as the test of the eleventh tab already does. Two cases now share main 1 and close 3, so the trace number has to include the active tab as well. The comment on the case 0, 0 also needs mending: it says that tab 0 is left active, but tab 4 is the active one before that close, so the next tab becomes active as the new tab 0.

Opening a tab deserves the same care, in two places. Appending a third tab should leave the first two with their records, editors, paths and captions. Reopening after a close should reuse the waiting editor without disturbing the four tabs that remained. In the latter test the result of PlaceNewRecord is dereferenced at once, so a null answer would crash the test program; a fatal assertion before it turns that into an ordinary failure.

The expectations rest on the table's stated contract: a refusal changes nothing, and a close carries editors and captions along. That contract says so expressly for the eleventh tab and the only tab. For the out-of-range indices 2 and -1 I infer the same from the false answer and the unchanged count that the test already expects. The existing checks all stay, so the tests only become stricter.

@@ -40,7 +40,8 @@
   }
 
   // Every invariant of the table: compact slots, tab i on sheet i with the sheet's editor,
-  // tabs visible exactly below the count, ActiveEditor the active record's editor.
+  // tabs visible exactly below the count, each editor on exactly one sheet, ActiveEditor the
+  // active record's editor.
   void ExpectInvariants() {
     const TDocumentTable& t = *table_;
     for (int i = 0; i < kMaxDocuments; ++i) {
@@ -53,8 +54,77 @@
         EXPECT_EQ(r->editor, t.Sheet(i)->Editor());
       }
     }
+    // Hidden sheets count too: a closed tab's editor waits there.
+    for (size_t e = 0; e < editors_.size(); ++e) {
+      SCOPED_TRACE(e);
+      int holders = 0;
+      for (int i = 0; i < kMaxDocuments; ++i) holders += t.Sheet(i)->Editor() == editors_[e].get();
+      EXPECT_EQ(holders, 1);
+    }
     ASSERT_NE(t.ActiveRecord(), nullptr);
     EXPECT_EQ(t.ActiveEditor, t.ActiveRecord()->editor);
+  }
+
+  // One sheet as it was at a Snapshot; without a record (and path) when its tab was not open.
+  struct SheetState {
+    editor_rec* record;
+    IScriptEditor* editor;
+    std::string path;
+    std::string caption;
+    bool visible;
+  };
+
+  // The table as it was at a Snapshot.
+  struct TableState {
+    std::array<SheetState, kMaxDocuments> sheets;
+    int count, active, main;
+    IScriptEditor* activeEditor;
+  };
+
+  TableState Snapshot() const {
+    const TDocumentTable& t = *table_;
+    TableState s{};
+    s.count = t.DocumentCount();
+    s.active = t.activeDocument;
+    s.main = t.mainScriptDocument;
+    s.activeEditor = t.ActiveEditor;
+    for (int i = 0; i < kMaxDocuments; ++i) {
+      SheetState& sheet = s.sheets[static_cast<size_t>(i)];
+      sheet.record = t.Record(i);
+      sheet.editor = t.Sheet(i)->Editor();
+      if (sheet.record) sheet.path = sheet.record->path;
+      sheet.caption = t.Sheet(i)->Caption();
+      sheet.visible = t.Sheet(i)->TabVisible();
+    }
+    return s;
+  }
+
+  // Tab INDEX is open and is the one that WANT remembers, wherever it was then.
+  void ExpectTab(int index, const SheetState& want) {
+    SCOPED_TRACE(index);
+    editor_rec* r = table_->Record(index);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r, want.record);
+    EXPECT_EQ(r->editor, want.editor);
+    EXPECT_EQ(r->path, want.path);
+    EXPECT_EQ(table_->Sheet(index)->Caption(), want.caption);
+  }
+
+  // The table is as it was at BEFORE, hidden sheets included.
+  void ExpectUnchanged(const TableState& before) {
+    const TableState now = Snapshot();
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.main, before.main);
+    EXPECT_EQ(now.activeEditor, before.activeEditor);
+    for (size_t i = 0; i < now.sheets.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now.sheets[i].record, before.sheets[i].record);
+      EXPECT_EQ(now.sheets[i].editor, before.sheets[i].editor);
+      EXPECT_EQ(now.sheets[i].path, before.sheets[i].path);
+      EXPECT_EQ(now.sheets[i].caption, before.sheets[i].caption);
+      EXPECT_EQ(now.sheets[i].visible, before.sheets[i].visible);
+    }
   }
 
   std::vector<std::unique_ptr<MemoryScriptEditor>> editors_;
@@ -84,7 +154,10 @@
 }
 
 TEST_F(DocumentTableTest, AppendingMakesTheNewTabActive) {
+  OpenUntil(2);
+  const TableState before = Snapshot();
   OpenUntil(3);
+  for (int i = 0; i < 2; ++i) ExpectTab(i, before.sheets[static_cast<size_t>(i)]);
   EXPECT_EQ(table_->DocumentCount(), 3);
   EXPECT_EQ(table_->activeDocument, 2);
   EXPECT_EQ(table_->ActiveEditor, editors_[2].get());
@@ -96,6 +169,7 @@
   OpenUntil(10);
   table_->activeDocument = 4;
   table_->ActiveEditor = table_->Record(4)->editor;
+  const TableState before = Snapshot();
   std::string refusal;
   EXPECT_EQ(table_->PlaceNewRecord(&refusal), nullptr);
   EXPECT_EQ(refusal,
@@ -104,6 +178,7 @@
   EXPECT_EQ(table_->DocumentCount(), 10);
   EXPECT_EQ(table_->activeDocument, 4);
   EXPECT_EQ(table_->Record(9)->path, "/s/t9.pl");
+  ExpectUnchanged(before);
   ExpectInvariants();
 }
 
@@ -133,41 +208,61 @@
   ExpectInvariants();
 
   // The next new tab takes over the sheet and editor of the closed one.
+  const TableState closed = Snapshot();
   editor_rec* again = table_->PlaceNewRecord();
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->editor, closingEditor);
+  for (int i = 0; i < 4; ++i) ExpectTab(i, closed.sheets[static_cast<size_t>(i)]);
   ExpectInvariants();
 }
 
 TEST_F(DocumentTableTest, MainScriptDocumentFollowsTheClose) {
   struct Case {
-    int main, close;
+    int main, close, active;
     int mainAfter, activeAfter;
   };
   const Case cases[] = {
-      {4, 2, 3, 1},   // main after the closed tab moves down with its record
-      {1, 3, 1, 2},   // main before it stays
-      {2, 2, -1, 1},  // the main script's tab itself: the caller chooses the next
-      {0, 0, -1, 0},  // closing tab 0 leaves tab 0 active
+      {4, 2, 4, 3, 1},   // main after the closed tab moves down with its record
+      {1, 3, 4, 1, 2},   // main before it stays
+      {2, 2, 4, -1, 1},  // the main script's tab itself: the caller chooses the next
+      {0, 0, 4, -1, 0},  // closing tab 0 makes the next tab, now tab 0, active
+      {3, 0, 2, 2, 0},   // main after tab 0 moves down as well
+      {1, 4, 4, 1, 3},   // the last tab: no record moves
+      {1, 3, 0, 1, 2},   // the tab before the closed one becomes active, whichever was
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.main * 10 + c.close);
+    SCOPED_TRACE(c.main * 100 + c.close * 10 + c.active);
     Reset();
     OpenUntil(5);
     table_->mainScriptDocument = c.main;
+    table_->activeDocument = c.active;
+    table_->ActiveEditor = table_->Record(c.active)->editor;
+    const TableState before = Snapshot();
     ASSERT_TRUE(table_->RemoveRecord(c.close));
     EXPECT_EQ(table_->mainScriptDocument, c.mainAfter);
     EXPECT_EQ(table_->activeDocument, c.activeAfter);
+    // Earlier tabs stay, later ones are one tab lower, the closed one's editor is hidden.
+    for (int i = 0; i < 4; ++i) {
+      const int from = i < c.close ? i : i + 1;
+      ExpectTab(i, before.sheets[static_cast<size_t>(from)]);
+    }
+    EXPECT_EQ(table_->Sheet(4)->Editor(), before.sheets[static_cast<size_t>(c.close)].editor);
     ExpectInvariants();
   }
 }
 
 TEST_F(DocumentTableTest, TheOnlyTabIsNeverRemoved) {
+  const TableState alone = Snapshot();
   EXPECT_FALSE(table_->RemoveRecord(0));
   EXPECT_EQ(table_->DocumentCount(), 1);
+  ExpectUnchanged(alone);
   OpenUntil(2);
+  const TableState two = Snapshot();
   EXPECT_FALSE(table_->RemoveRecord(2));
   EXPECT_FALSE(table_->RemoveRecord(-1));
   EXPECT_EQ(table_->DocumentCount(), 2);
+  ExpectUnchanged(two);
+  ExpectInvariants();
 }
 
 TEST_F(DocumentTableTest, FirstScriptForANewMainScript) {
